Field names such as "Track Number", "DISC_NUMBER" or "total discs" are not recognised today, although "TRACKNUMBER" and "track_total" are. The name lookup should recognise a known spelling whether its words are joined or separated by spaces, underscores or dashes, so that such fields are not lost under unfamiliar names. Unknown names should come back as they do now.

CommonName lowers the name, turns dashes into underscores and then needs an exact match in kSpellings. The table therefore has to list each way of separating the words by hand, and it does so unevenly: "track_total", "disc_total" and "album artist" have entries of their own, while "tracknumber", "discnumber", "totaltracks" and "totaldiscs" exist only in joined form. The comment above the replace call mentions spaces as well as dashes, but only dashes are handled. The media reader passes the keys it finds in files through this function, so a key with an unlisted separator probably ends up in a field that nobody asks for.

I could add the missing variants as further rows, but each name of two words would then need three rows, and the next one would be forgotten again. Turning spaces into underscores in the returned name is no better, because it would change what unknown names give. Instead I search with a separate key, which is the lowered name without underscores and spaces, and still return lower when nothing matches. The three separated rows then become unreachable and go away. "tracktotal" and "disctotal" need rows under their own names, since "track_total" now arrives as "tracktotal" and would otherwise fall through and come back with its underscore.

For "Track Number", the present lines compare "track number" with the table, find nothing and return "track number"; the new ones search for "tracknumber" and return "track". "Disc-Number" gives "disc_number" today and "disc" afterwards. "Album Artist" still gives "album_artist", now through the "albumartist" row. An unknown name such as "My Field" still gives "my field", and "my-field" still gives "my_field".

The rule holds for every row, so "song_writer" now becomes "composer" too. A file that carries both "track_number" and "tracknumber" now yields one field instead of two, which suits a model with one value per name. A test should pin the joined, spaced, underscored and dashed forms of the track and disc names, both totals in their own spelling, and an unknown name that keeps its space.

@@ -27,13 +27,14 @@
         {"tracknumber", "track"},
         {"trck", "track"},
         {"totaltracks", "tracktotal"},
-        {"track_total", "tracktotal"},
+        // The totals stand under their own names as well, so that "track_total" and "disc total"
+        // lose their separator.
+        {"tracktotal", "tracktotal"},
         {"discnumber", "disc"},
         {"tpos", "disc"},
         {"totaldiscs", "disctotal"},
-        {"disc_total", "disctotal"},
+        {"disctotal", "disctotal"},
         {"albumartist", "album_artist"},
-        {"album artist", "album_artist"},
         {"tpe2", "album_artist"},
         {"year", "date"},
         {"tdrc", "date"},
@@ -63,10 +64,15 @@
         {"wm/beatsperminute", "bpm"},
     };
     std::string lower = AsciiLower(name);
-    // Spaces and dashes are spelt as underscores by most programs.
+    // Dashes are spelt as underscores by most programs.
     std::replace(lower.begin(), lower.end(), '-', '_');
+    // Programs differ in what they put between words: "Track Number", "track_number" and
+    // "TRACKNUMBER" are one field. So the table holds no separators and is searched without them,
+    // while a name that is not in it keeps its own.
+    std::string key = lower;
+    key.erase(std::remove_if(key.begin(), key.end(), [](char c) { return c == '_' || c == ' '; }), key.end());
     for (const auto& s : kSpellings)
-        if (lower == s.other)
+        if (key == s.other)
             return s.common;
     return lower;
 }
